The tests of what a sideways punching box arm does to its surroundings lean on one side. The arm blocked by a wall, the arm shoving a crate and the joint fall of box and arm are tried only to the right, and the fall out of the stage only to the left. The blocked and shoving cases also look at positions only once the punch is over. We want these four behaviours checked for both sides, blocked and shoving punches followed step by step, and walls right at the limits of the reach covered, so a fault on one side or midway cannot slip through.

Four tests here deal with an arm that moves sideways among other things, and each one fixes a single direction. The blocked arm, the crate and the joint fall all place their box with `RIGHT`, while the box that falls out of the stage is placed with `LEFT`. Nothing in those four tests depends on the side in principle, so the choice looks like convenience and not intent.

This matters because the occupied cells are whole units and the two sides of a box are not written alike. In the fall test the ledge under the box runs from `x - 16` to `x + 15`, both inclusive. An off-by-one mistake in the code that looks ahead of a tip or behind a box can therefore be wrong on one side and right on the other. A test that only punches to the right has no chance of seeing the left half of that.

There is a second weakness in the blocked and shoving tests. The blocked one reads `box.posX()` only after the loop, and the crate test runs 48 frames before it looks at anything. A box that jumps back too early, or an arm that separates from its box for a few steps, passes as long as everything ends in the right place. The only check inside the blocked loop is the arm's image against its length.

The first decision is how to run a test for two directions. A loop over `LEFT` and `RIGHT` inside each test would work, but two of these tests already loop over a table of cases, so the bodies would be nested one level deeper, and each would have to clean up between directions as well. A value-parameterized fixture fits better: every direction gets its own freshly built stage, and googletest puts the side into the test's name.

So I derive `PunchingBoxesSideways` from `PunchingBoxes` and `testing::WithParamInterface<Dir>`, with the direction kept in a member `d`. Reading `GetParam()` in a member initializer is fine, because googletest sets the parameter before it constructs the fixture. `Dir` also gets a `PrintTo`, since otherwise a failure message would print the struct as raw bytes, including the address held in `name`.

The second decision is how to state the geometry once. Writing `d.dx` arithmetic into every wall would be hard to read and easy to get wrong at the inclusive right edge. `Along` gives a coordinate at a distance along the punch, and `WallAlong` takes a half-open stretch of units and turns it into the inclusive edges that `Wall` is called with. Behind the box the distances are negative, so the same helper serves both walls of a blocked punch.

The mapping can be checked by hand with the box at 208 and a gap of 10. Today the wall to the right spans 208 + 16 + 10 = 234 to 208 + 60 + 10 = 278. `WallAlong(208, 26, 71, ...)` gives 234 to 278 for `RIGHT`, exactly the same, and 137 to 181 for `LEFT`. The box's left face has its outermost cell at 192, so cells 182 to 191 are free, which is again 10 units.

For that case the table expects the box to end 22 units back. Under the present lines this is checked once, as 208 - 22 = 186. Under the new lines the right-hand run still expects 186, and the left-hand run expects 230. The values for reach and number of frames stay as they are in the table, because they count units and steps and have no side.

The recoil during the punch follows from the numbers in the table. The arm first uses up the gap, and only what the wall denies it goes into the box. With `longest` as the greatest length so far, the displacement is `longest - c.wallGap`, or zero while the arm has not reached the wall. This agrees with the final values of all existing rows: 32 - 10 = 22, 32 - 0 = 32, 15 - 10 = 5 and 0 - 0 = 0. Using the greatest length and not the current one also states that the box does not creep forward again while the arm goes back in.

Inside the same loop I check that the arm starts at the box's face, that its first and last units hold its ID and that the unit beyond the tip is empty on the object layer. These checks run only while the length is above zero. The row with walls on both sides never gets an arm out, and I do not want to claim anything about the cells of an arm of length zero.

The table also lacks the limits of the reach, so I add three rows. A wall 32 units away is touched by the full arm and must not move the box at all, while one 31 units away must move it by exactly 1. A gap of 10 with exactly 22 units behind the box is just enough for the full reach, next to the existing row where 5 units are not enough. All three reach 32, so they should take the same 48 frames as the other full punches.

The crate gets the same treatment. It starts 38 units from the box's centre, which is 246 on the right and 170 on the left. It must stay there until the arm is longer than 6 and then sit at the tip: with the arm 13 out, that is 45 units from the box, so 253 or 163. It ends 64 units away, at 272 as today or at 144. The punching box itself must stay at 208 on every step, as the crate gives way.

In the fall test only the ledges, the arm's position and the two cells beside the box depend on the side. The ledge under the arm's far half becomes the stretch from 32 to 48 units, which is `x + 32` to `x + 47` on the right as now, and `x - 48` to `x - 33` on the left. Heights, the landing sound and the four support cases carry over unchanged. The fall out of the stage only needs the direction of its box replaced.

The left-hand and per-step expectations assume that pushing and recoil are mirror images. I expect that to hold, because lengths and cells of a free arm are already expected to be the same in every direction, but the rules behind `Frame` still have to be checked by running these tests. The four tests also get a new suite name and a suffix for the side, so any test filter that spells out their old names would have to follow. No existing expectation is dropped: each one is kept, or restated with the same value for its original side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   float code;
   float dx, dy;
   const char* name;
+
+  friend void PrintTo(const Dir& d, std::ostream* os) { *os << d.name; }
 };
 constexpr Dir LEFT{-1.0f, -1.0f, 0.0f, "left"};
 constexpr Dir RIGHT{1.0f, 1.0f, 0.0f, "right"};
@@ -109,6 +112,24 @@
     return Cell(gm->mapPassObject, box.posX() + d.dx * (16.0f + t), box.posY() + d.dy * (16.0f + t));
   }
 };
+
+// What a sideways arm and its box do among other things, run once for each side. Distances
+// count along the punch from a point, so those behind it are negative.
+class PunchingBoxesSideways : public PunchingBoxes, public testing::WithParamInterface<Dir> {
+ protected:
+  // The x coordinate `t` units along the punch from x.
+  float Along(float x, float t) const { return x + d.dx * t; }
+
+  // A wall filling the units `from` up to `to` along the punch from x; `to` is the greater.
+  BlockManager& WallAlong(float x, float from, float to, float top, float bottom) {
+    return d.dx > 0.0f ? Wall(x + from, top, x + to - 1.0f, bottom) : Wall(x - to, top, x - from - 1.0f, bottom);
+  }
+
+  const Dir d = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sideways, PunchingBoxesSideways, testing::Values(LEFT, RIGHT),
+                         [](const testing::TestParamInfo<Dir>& info) { return std::string(info.param.name); });
 
 TEST_F(PunchingBoxes, TheArmFollowsItsTimelineInEveryDirection) {
   for (const Dir& d : {RIGHT, LEFT, UP, DOWN}) {
@@ -175,7 +196,7 @@
   EXPECT_EQ(Length(box), 3.0f);
 }
 
-TEST_F(PunchingBoxes, ABlockedArmPushesItsBoxBack) {
+TEST_P(PunchingBoxesSideways, ABlockedArmPushesItsBoxBack) {
   struct Case {
     const char* what;
     float wallGap;   // units between the box's face and the wall ahead
@@ -187,6 +208,9 @@
   const Case cases[] = {
       {"wall after 10 units", 10, -1, 32, 22, 48},
       {"wall at once", 0, -1, 32, 32, 48},
+      {"wall just past the reach", 32, -1, 32, 0, 48},
+      {"wall one unit inside the reach", 31, -1, 32, 1, 48},
+      {"wall ahead, just enough room behind", 10, 22, 32, 22, 48},
       {"wall ahead, 5 units behind", 10, 5, 15, 5, 44},
       {"walls on both sides", 0, 0, 0, 0, 6},  // never out: given up at counter 5
   };
@@ -194,22 +218,32 @@
     SCOPED_TRACE(c.what);
     Floor();
     const float x = 208.0f;
-    PunchingBoxManager& box = PunchingBox(x, -240.0f, RIGHT);
-    Wall(x + 16 + c.wallGap, -200, x + 60 + c.wallGap, -255);
-    if (c.backGap >= 0) Wall(x - 60 - c.backGap, -200, x - 17 - c.backGap, -255);
+    PunchingBoxManager& box = PunchingBox(x, -240.0f, d);
+    WallAlong(x, 16 + c.wallGap, 61 + c.wallGap, -200, -255);
+    if (c.backGap >= 0) WallAlong(x, -60 - c.backGap, -16 - c.backGap, -200, -255);
     box.punchAction = true;
     float longest = 0.0f;
     int frames = 0;
     while (box.punchAction && frames < 60) {
+      SCOPED_TRACE(testing::Message() << "counter " << frames);
       Frame();
       ++frames;
-      longest = std::max(longest, Length(box));
-      if (ArmOf(box) != nullptr && Length(box) > 0.0f) {
-        EXPECT_EQ(ArmOf(box)->sprite->sprite, ARM_IMAGE_BASE + static_cast<int>(Length(box)) - 1);
+      const float n = Length(box);
+      longest = std::max(longest, n);
+      // Only the length the wall denies the arm moves the box, and the box stays there after.
+      EXPECT_EQ(box.posX(), Along(x, -std::max(0.0f, longest - c.wallGap)));
+      if (n > 0.0f) {
+        const PunchingBoxManager* arm = ArmOf(box);
+        EXPECT_EQ(arm->sprite->sprite, ARM_IMAGE_BASE + static_cast<int>(n) - 1);
+        // The arm goes along with its box: near end at the face, nothing beyond the tip.
+        EXPECT_EQ(arm->posX(), Along(box.posX(), 16.0f));
+        EXPECT_EQ(CellOut(box, d, 0.5f), arm->ID);
+        EXPECT_EQ(CellOut(box, d, n - 0.5f), arm->ID);
+        EXPECT_EQ(CellOut(box, d, n + 0.5f), 0);
       }
     }
     EXPECT_EQ(longest, c.reach);
-    EXPECT_EQ(box.posX(), x - c.boxMoved);
+    EXPECT_EQ(box.posX(), Along(x, -c.boxMoved));
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(gm->punchingBoxNum, 1);
     Common::DestroyProcess(&box, -1, true);
@@ -217,14 +251,23 @@
   }
 }
 
-TEST_F(PunchingBoxes, TheArmShovesBoxesAheadAndLeavesThemThere) {
-  Floor();
-  PunchingBoxManager& box = PunchingBox(208.0f, -240.0f, RIGHT);
-  BoxManager& crate = Box(208.0f + 32.0f + 6.0f, -240.0f);  // 6 units clear of the face
-  box.punchAction = true;
-  for (int i = 0; i < 48; ++i) Frame();
+TEST_P(PunchingBoxesSideways, TheArmShovesBoxesAheadAndLeavesThemThere) {
+  Floor();
+  PunchingBoxManager& box = PunchingBox(208.0f, -240.0f, d);
+  BoxManager& crate = Box(Along(208.0f, 32.0f + 6.0f), -240.0f);  // 6 units clear of the face
+  box.punchAction = true;
+  float longest = 0.0f;
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(testing::Message() << "counter " << i);
+    Frame();
+    longest = std::max(longest, Length(box));
+    // Untouched until the arm has crossed the gap, then at the farthest point of its tip.
+    EXPECT_EQ(crate.posX(), Along(208.0f, 32.0f + std::max(6.0f, longest)));
+    EXPECT_EQ(box.posX(), 208.0f);
+  }
   EXPECT_FALSE(box.punchAction);
-  EXPECT_EQ(crate.posX(), 246.0f + 26.0f);
+  EXPECT_EQ(longest, 32.0f);
+  EXPECT_EQ(crate.posX(), Along(208.0f, 38.0f + 26.0f));
   EXPECT_EQ(box.posX(), 208.0f);
   EXPECT_EQ(Cell(gm->mapPassObject, crate.posX(), crate.posY()), crate.ID);
 }
@@ -249,7 +292,7 @@
   EXPECT_TRUE(box.onGround);
 }
 
-TEST_F(PunchingBoxes, BoxAndArmFallAndLandAsOne) {
+TEST_P(PunchingBoxesSideways, BoxAndArmFallAndLandAsOne) {
   struct Case {
     const char* what;
     bool boxSupported, armSupported;
@@ -267,9 +310,9 @@
     const float x = 208.0f;
     // Ledges one chip above the floor: one under the box, one under the arm's far half. The
     // box's holds it until the arm is out.
-    BlockManager& boxLedge = Wall(x - 16, -224, x + 15, -255);
-    if (c.armSupported) Wall(x + 32, -221, x + 47, -255);
-    PunchingBoxManager& box = PunchingBox(x, -208.0f, RIGHT);
+    BlockManager& boxLedge = WallAlong(x, -16, 16, -224, -255);
+    if (c.armSupported) WallAlong(x, 32, 48, -221, -255);
+    PunchingBoxManager& box = PunchingBox(x, -208.0f, d);
     box.punchAction = true;
     for (int i = 0; i < 9; ++i) Frame();
     ASSERT_EQ(Length(box), 32.0f);
@@ -279,7 +322,7 @@
       Frame();
       PunchingBoxManager* arm = ArmOf(box);
       ASSERT_NE(arm, nullptr);
-      EXPECT_EQ(arm->posX(), x + 16.0f);
+      EXPECT_EQ(arm->posX(), Along(x, 16.0f));
       EXPECT_EQ(arm->posY(), box.posY());
     }
     EXPECT_EQ(box.posY(), c.falls ? -240.0f : -208.0f);
@@ -289,16 +332,16 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "landingBoxSE"), c.falls ? 1 : 0);
     // Cells follow both parts.
     EXPECT_EQ(Cell(gm->mapPassObject, x, box.posY()), box.ID);
-    EXPECT_EQ(Cell(gm->mapPassObject, x + 40.0f, box.posY()), ArmOf(box)->ID);
-    EXPECT_EQ(Cell(gm->mapPassObject, x + 40.0f, box.posY() + 12.5f), 0);
+    EXPECT_EQ(Cell(gm->mapPassObject, Along(x, 40.0f), box.posY()), ArmOf(box)->ID);
+    EXPECT_EQ(Cell(gm->mapPassObject, Along(x, 40.0f), box.posY() + 12.5f), 0);
     for (PunchingBoxManager* p : std::vector<PunchingBoxManager*>(gm->punchingBoxManagerList))
       Common::DestroyProcess(p, -1, true);
     for (BlockManager* b : std::vector<BlockManager*>(gm->blockManagerList)) Common::DestroyProcess(b, -1, true);
   }
 }
 
-TEST_F(PunchingBoxes, ABoxFallingOutOfTheStageTakesItsArmAlong) {
-  PunchingBoxManager& box = PunchingBox(208.0f, -300.0f, LEFT);
+TEST_P(PunchingBoxesSideways, ABoxFallingOutOfTheStageTakesItsArmAlong) {
+  PunchingBoxManager& box = PunchingBox(208.0f, -300.0f, d);
   box.punchAction = true;
   int frames = 0;
   while (!box.gameObject().destroyPending() && frames < 200) {
